The ByteRun1 test only expands plane rows of 4 bytes, so its runs copy or repeat at most four bytes. Add checks that a literal and a repeat of 128 bytes, the longest the format allows, are expanded correctly, since wide pictures can contain them.

The test states the rule for control bytes: n from 0 to 127 copies the next n + 1 bytes, and a byte read as negative repeats the next byte 1 - n times. Its cases stay far from the limits of that rule. The largest literal is 0x03 and the largest repeat is 0xFD, and each fills a row of 4 bytes. The cause is the fixed picture width of 32 pixels, which leaves no space for a longer run.

The interesting values are 0x7F and 0x81, because they lie on either side of the 0x80 no-operation byte. A decoder that gets the sign or the comparison wrong there could still pass every case with a short run. By the stated rule, 0x7F copies 128 bytes, and 0x81, which is -127, repeats its data byte 128 times. The reader is declared to handle ByteRun1, so both should already expand correctly.

I prefer to derive the width from the size of `expanded` rather than write a second test, because the comparison of bits with indices is the same for any row length. The existing cases have 4 expanded bytes and so keep a width of 32. The new cases have 128 bytes and need a width of 1024. Rows are padded to whole words, so `expanded` must hold an even number of bytes, and the struct should say so. I also assert the picture's width before the loop indexes its pixels by column.

For the literal I use the bytes 0 to 127 in order, because a dropped or shifted byte then changes the bits that follow. For example, byte 5 of the row is 0x05, so columns 40 to 47 must read 0, 0, 0, 0, 0, 1, 0, 1. For the repeat, the two bytes 0x81 0x3C must give 0x3C in all 128 places. With the width fixed at 32, neither run could be accepted as a row, since only 4 bytes belong to it.

@@ -283,9 +283,13 @@
 TEST_F(IffReader, ByteRun1ExpandsEachRunWithinItsRow) {
     struct Case {
         const char* what;
-        std::string runs; // one compressed plane row of 4 bytes
-        std::string expanded;
-    };
+        std::string runs;     // one compressed plane row
+        std::string expanded; // its bytes, an even number; they set the picture's width
+    };
+    // The bytes 0 to 127, all different, so that a byte lost or moved within a long literal shows.
+    std::string ramp;
+    for (int i = 0; i < 128; ++i)
+        ramp += static_cast<char>(i);
     // A control byte n from 0 to 127 copies the next n + 1 bytes, and one read as negative repeats
     // the next byte 1 - n times: 0xFE is -2, so three copies, and 0xFD gives four. 0x80 does
     // nothing and takes no data byte. The s suffix keeps strings with a zero byte from ending
@@ -296,12 +300,17 @@
         {"longest literal that fits", "\x03\x10\x20\x30\x40"s, "\x10\x20\x30\x40"},
         {"repeat filling the row", "\xFD\x0F"s, "\x0F\x0F\x0F\x0F"},
         {"literal and repeat", "\x01\xC3\x3C\xFF\x00"s, "\xC3\x3C\x00\x00"s},
+        // the longest runs there are, from the control bytes on either side of 0x80
+        {"literal of 128 bytes", "\x7F" + ramp, ramp},
+        {"repeat of 128", "\x81\x3C"s, std::string(128, '\x3C')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int width = 8 * static_cast<int>(c.expanded.size());
         const Picture picture =
-            read_made(form(bmhd(32, 1, 1, 0, 1) + cmap(colours(2)) + chunk("BODY", c.runs)));
-        for (int column = 0; column < 32; ++column) {
+            read_made(form(bmhd(width, 1, 1, 0, 1) + cmap(colours(2)) + chunk("BODY", c.runs)));
+        ASSERT_EQ(picture.width, width);
+        for (int column = 0; column < width; ++column) {
             // With one plane the index is the bit itself. Column 9 is in byte 1 and is shifted
             // down by 6.
             const int bit =
